The run-count label in the Fill Runs dialog announces runs the table will not get. In sample mode it repeats whatever is typed, so an empty field, "abc", 0 or 20000 is presented as a run count, even with no variable ticked. In grid mode a bad Count reads as "0 runs", and a grid beyond the table's 9999 runs is still promised. The label should state a run count only when variables are ticked and the table can hold that many runs. Otherwise it should say what is wrong, using the wording of OK's message where one exists.

The label exists to tell the user, before OK is pressed, how many runs the table will have. ShowRunCount builds that sentence from the widgets, and in several states the sentence is false. No data is damaged, but a preview that promises something the dialog then refuses is worse than no preview.

The sample branch is the weakest part. When GridBtn is not checked, the function pastes the trimmed text of RunsEdit between "The table gets " and " runs; each range is cut into as many strata, each used once." and returns. It never parses the text, and it returns before the loop that counts the ticked rows. With "abc" in RunsEdit the label therefore reads "The table gets abc runs; ...", and with an empty field there is simply a gap where the number should be. A value of 20000 is announced as calmly as 20.

The early return has a second effect. The advice "Tick the variables to fill." can only appear in grid mode, because ticked is only counted there. In sample mode with nothing ticked, the label still says that the table gets its runs and that each range is cut into strata, although no range has been chosen. CheckFill probably refuses an empty list of variables, but the sentence is wrong whatever it does.

The grid branch does look at the ticks, but it treats a bad Count as a number. Text that is not a number becomes 0 through toInt, and std::max(0, ...) turns a negative count into 0 as well. The product is then 0, and the label says "The table gets 0 runs, every combination once." ChosenVars rejects the same cell in grid mode, because it requires a whole number of at least 1. So the preview and the check read one cell by two different rules.

The other grid problem is the upper end. The product is capped at 100000000 to keep the multiplication safe, and the capped value goes straight into the sentence. Three ticked variables with a Count of 100 each give 100, then 10000, then 1000000, and the label promises 1000000 runs. MaxTableRuns is 9999, so no table can hold them. With counts of 1000, 1000 and 1000 the label even shows 100000000, which is the cap and not the product.

I want one rule for reading a count, used by both the label and the check. ReadCount trims the text, calls toInt, and returns true only for a whole number of at least 1. It always stores what toInt gave, and that matters for ChosenVars: in sample mode the Count is not checked, and the parsed value is passed on as it is. With v.Count as the output argument, that value is the same as today, including 0 for text that is not a number.

The wording should be shared in the same way. Where OK already has a sentence for a bad field, the label should use that sentence instead of a second phrasing that can drift away from it. CountRule builds "The count of X must be a whole number of at least 1." and SampleRunsRule builds the sentence for RunsEdit. ChosenVars and Fill take their messages from these helpers, so their texts stay as they are: MaxTableRuns prints as 9999, the number that the literal in Fill holds now. VarName does the same for the name, so that the label and the message name a variable identically, trimmed and in upper case.

I considered calling ChosenVars from ShowRunCount and working from its result. That does not fit, because ChosenVars reports a bad field through ShowMsg and moves the current cell. Running it on every change of a cell or of RunsEdit would interrupt the user with messages while a number is half typed. The label has to stay passive, so sharing the small reading rule and the sentences is the right level.

In the new ShowRunCount, one loop serves both modes. It counts ticked rows first, and only in grid mode goes on to read the Count cell. The first ticked row with a bad count puts its rule in the label and ends the function. Rows are visited in the same order as in ChosenVars, so when counts are the only thing wrong, the label and the message on OK name the same variable. A bad Count in an unticked row is ignored, as it is now, and sample mode ignores the Count cells of ticked rows too.

The cap drops from 100000000 to MaxTableRuns + 1, that is 10000. The label no longer prints a number above the limit, so all it needs to know is that the limit has been passed. Every accepted count is at least 1, so a product that has reached 10000 stays there. The largest intermediate value is 10000 times the largest int, which is well inside long long. The loop must not stop at the cap, because a later ticked row may still have a bad count, and that is the more useful thing to report.

With the three counts of 100, the steps become 100, 10000 and 10000, and GridRunsText answers "The grid makes more than 9999 runs, the most a table can hold." Counts of 3 and 4 give 12 and the unchanged sentence "The table gets 12 runs, every combination once." A product of exactly 9999, for example from counts 99 and 101, is still announced as a run count, because the comparison is strictly greater than MaxTableRuns.

For the sample, "20" with at least one tick gives the same sentence as before. "abc", an empty field, "0", "-5" and "20000" all give "The number of sample runs must be a whole number from 1 to 9999." I print the parsed number instead of the typed text, so "020" appears as 20, which is the number that toInt gives. In Fill that sentence is used only when toInt fails. A 0 or 20000 gets past that test and is presumably refused by CheckFill in its own words, and I leave that path alone.

With nothing ticked, both modes now show "Tick the variables to fill.", and this comes before any remark about RunsEdit. That is a visible difference for someone who switches to sample mode straight after opening the dialog, and it is intended. I do not extend the label to the seed or to First and Last: they do not change the number of runs, and OK remains the place where they are checked.

A test should pin the label in both modes: no tick, a valid count, a count that is not a number, 0, and both sides of the limit at 9999 and 10000 runs. It should include a grid whose first counts already pass the limit while a later ticked Count is bad, expecting the rule for that later variable. It should also check that the messages for a bad Count and for unreadable sample runs keep their exact text, and that a sample still accepts a ticked row whose Count is not a number.

@@ -2,7 +2,8 @@
  * Lets the user pick table variables and ranges, then fills the table's runs as a full-factorial
  * grid or as a Latin hypercube sample. The constructor builds one grid row per table column, so
  * grid row r describes t_.Columns[r]. ShowMode and ShowRunCount keep the enabled fields and the
- * run-count label in step with the mode, the ticks and the typed counts. On OK, Fill gathers the
+ * run-count label in step with the mode, the ticks and the typed counts. The label promises runs
+ * only when the table can hold them, and otherwise says what is wrong. On OK, Fill gathers the
  * ticked rows through ChosenVars and checks them with CheckFill. It then asks before large fills
  * and fills a copy, which replaces the table only when filling succeeds.
  */
@@ -38,6 +39,45 @@
 
 QString ValueText(Extended v) {
     return ToQ(FormatReal(ChooseFormat(4, v), v));
+}
+
+// The name a column has in the fill, the messages and the label.
+std::string VarName(const TableColumn& c) {
+    return UpStr(Trimmed(c.Name));
+}
+
+// Reads a typed count; false unless it is a whole number of at least 1. count gets what toInt
+// gives in either case, so text that is not a number leaves 0.
+bool ReadCount(const QString& text, int& count) {
+    bool ok = true;
+    count = text.trimmed().toInt(&ok);
+    return ok && count >= 1;
+}
+
+// What the typed counts must be. RunsLabel and the messages on OK share these sentences.
+std::string CountRule(const std::string& name) {
+    return "The count of " + name + " must be a whole number of at least 1.";
+}
+
+std::string SampleRunsRule() {
+    return "The number of sample runs must be a whole number from 1 to " +
+           std::to_string(MaxTableRuns) + ".";
+}
+
+// The label for a grid of that many runs; any number above the table's limit reads the same.
+QString GridRunsText(long long runs) {
+    if (runs > MaxTableRuns)
+        return QString("The grid makes more than %1 runs, the most a table can hold.")
+            .arg(MaxTableRuns);
+    return QString("The table gets %1 runs, every combination once.").arg(runs);
+}
+
+// The label for a sample, from the text typed as its number of runs.
+QString SampleRunsText(const QString& typed) {
+    int runs = 0;
+    if (!ReadCount(typed, runs) || runs > MaxTableRuns) return ToQ(SampleRunsRule());
+    return QString("The table gets %1 runs; each range is cut into as many strata, each used once.")
+        .arg(runs);
 }
 
 // The smallest and largest entered value of a column; 1 and 1 when none is.
@@ -139,24 +179,28 @@
 
 void TFillRunsDlg::ShowRunCount() {
     if (!RunsLabel) return;
-    if (!GridBtn->isChecked()) {
-        RunsLabel->setText("The table gets " + RunsEdit->text().trimmed() +
-                           " runs; each range is cut into as many strata, each used once.");
-        return;
-    }
+    const bool grid = GridBtn->isChecked();
     long long runs = 1;
     int ticked = 0;
     for (int r = 0; r < VarGrid->rowCount(); ++r) {
         if (VarGrid->item(r, colFill)->checkState() != Qt::Checked) continue;
         ++ticked;
-        // A Count that is not a number reads as 0, and a negative one is taken as 0. The cap after
-        // every step keeps the next multiplication well inside long long: counts 1000, 1000, 1000
-        // give 1000, then 1000000, then 100000000 instead of 1000000000.
-        runs = std::min<long long>(runs * std::max(0, VarGrid->item(r, colCount)->text().toInt()),
-                                   100000000LL);
-    }
-    RunsLabel->setText(ticked ? QString("The table gets %1 runs, every combination once.").arg(runs)
-                              : QString("Tick the variables to fill."));
+        // A sample does not use the Count cells.
+        if (!grid) continue;
+        int count = 0;
+        if (!ReadCount(VarGrid->item(r, colCount)->text(), count)) {
+            RunsLabel->setText(ToQ(CountRule(VarName(t_.Columns[size_t(r)]))));
+            return;
+        }
+        // The cap after every step keeps the next multiplication well inside long long. Counts are
+        // at least 1 here, so a product above the limit stays above it: counts 100, 100, 100 give
+        // 100, then 10000, then 10000 again. The loop goes on, as a later Count may be bad.
+        runs = std::min<long long>(runs * count, MaxTableRuns + 1);
+    }
+    if (ticked == 0)
+        RunsLabel->setText("Tick the variables to fill.");
+    else
+        RunsLabel->setText(grid ? GridRunsText(runs) : SampleRunsText(RunsEdit->text()));
 }
 
 bool TFillRunsDlg::ChosenVars(std::vector<TFillVar>& vars) {
@@ -166,7 +210,7 @@
         if (VarGrid->item(r, colFill)->checkState() != Qt::Checked) continue;
         TFillVar v;
         // The variable's name goes to the fill trimmed and in upper case.
-        v.Name = UpStr(Trimmed(t_.Columns[size_t(r)].Name));
+        v.Name = VarName(t_.Columns[size_t(r)]);
         v.Log = VarGrid->item(r, colLog)->checkState() == Qt::Checked;
         const std::pair<int, Extended*> fields[] = {{colFirst, &v.First}, {colLast, &v.Last}};
         for (const auto& [col, value] : fields)
@@ -178,13 +222,11 @@
                 // vars may already hold earlier rows; the caller drops it when this returns false.
                 return false;
             }
-        bool ok = true;
-        v.Count = VarGrid->item(r, colCount)->text().trimmed().toInt(&ok);
+        const bool countOk = ReadCount(VarGrid->item(r, colCount)->text(), v.Count);
         // The count is checked only in grid mode. In sample mode whatever toInt gave, 0 for text
         // that is not a number, is passed on.
-        if (grid && (!ok || v.Count < 1)) {
-            ShowMsg("The count of " + v.Name + " must be a whole number of at least 1.",
-                    MsgKind::Error, true);
+        if (grid && !countOk) {
+            ShowMsg(CountRule(v.Name), MsgKind::Error, true);
             VarGrid->setCurrentCell(r, colCount);
             return false;
         }
@@ -208,7 +250,7 @@
         // When both fields fail, the run count is reported first, and the failing field is
         // selected so it can be retyped.
         ShowMsg(runsOk ? "The seed must be a whole number of at least 0."
-                       : "The number of sample runs must be a whole number from 1 to 9999.",
+                       : SampleRunsRule(),
                 MsgKind::Error, true);
         (runsOk ? SeedEdit : RunsEdit)->selectAll();
         return false;
